The application tests that change the data folder, the URL launcher or headless mode put these process-wide settings back by hand near the end. A test that stops early can therefore leak them into later tests, and the xdg-open test always leaves headless mode off, whatever it was before. The data folder checks also share one test, so they run on each other's leftovers.

Please make these settings come back however a test ends, with headless mode at its earlier value. Check the data folder sources independently, including an unset and an empty XDG_DATA_HOME, creation of the folder under HOME, and an explicit path winning over a usable XDG_DATA_HOME.

The application keeps its data folder, its URL launcher and its headless flag as settings for the whole process, so whatever one test leaves behind becomes the starting point of the next. Environment variables already have a guard in ScopedEnv, whose destructor restores them. The other three settings have no such guard, and the header comment says outright that tests put back the folder and the launcher themselves. That manual step is the weakness I want to remove.

The data folder test stores persistentDataPath() in before and calls SetPersistentDataPath(before) as its last statement. Several calls in between can throw, for instance std::filesystem::is_directory. GoogleTest by default catches an exception, marks the test as failed and carries on with the next one. In that case the last statement never runs, while the destructor of TempDir still deletes the folder. The application is then left with a data folder such as xdg/gridlock inside a directory that no longer exists, and a later test that uses the folder may fail for a reason that has nothing to do with it.

The launcher test has the same shape with a worse outcome. Its lambda captures the local list opened by reference, and SetURLLauncher({}) is called only after the loop over the addresses. If anything in that loop throws, the launcher stays installed with a dangling reference, and the next accepted address that goes through it writes to a destroyed vector.

The xdg-open test has a different flaw, which shows up even when every check passes. It calls SetHeadless(false) near the start, SetHeadless(true) later, and SetHeadless(false) at the end. Suppose the process is headless when the test begins: headless() is true before and false after. With a guard that reads the flag first, true comes back as true and false comes back as false.

The cure the file itself suggests is another scoped object in the manner of ScopedEnv. I considered wrapping the bodies in try and catch, but that would not help with ASSERT_TRUE, which returns from the test function without throwing. A destructor covers a normal end, an early return and an exception with the same code. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the Application suite, and anyone who filters by that name would lose them. Plain objects declared in the test body avoid this.

I prefer two guards to one. Saving the data folder means calling persistentDataPath(), which creates the folder when it is first asked for. The URL tests have no business touching the player's data folder, so a single guard for everything would give them a needless side effect. ScopedOpening therefore handles only the launcher and headless mode, and ScopedDataFolder handles the folder together with the variables that determine it.

ScopedOpening cannot treat its two settings alike. Application offers headless() to read the flag, so the guard can save it and restore it exactly. It offers no way to read the launcher, but an empty function is documented as restoring xdg-open, which is also what the launcher test asks for today. The comment in the destructor records that difference, so that nobody assumes a nested launcher would survive.

Declaration order matters in the launcher test. Locals are destroyed in reverse order, so the guard has to be declared after opened. The launcher is then gone before the list it refers to. The final comparison of opened now runs while the launcher is still installed, which is harmless because no address is opened after the loop.

The same reasoning applies inside ScopedDataFolder. Its members are the temporary directory, then ScopedEnv, then the saved path. The destructor body first hands the saved path back to the application, then the variables are restored, and the directory is deleted last. The saved path is initialised before the constructor body changes HOME, so it holds the folder that was in force before the test. As today, that folder is handed back as an explicit path.

The data folder test also deserves to be split. It covers XDG_DATA_HOME, the fallback to HOME and the explicit path in one body, and each part inherits the variables and directories of the part before. The explicit path, for example, is checked while XDG_DATA_HOME is still relative/ignored, a value the application passes over anyway. That shows the explicit path being used, but it never competes with an XDG folder that could have won. In its own test I set an absolute XDG_DATA_HOME first and then give the explicit path, so the expected result, the given folder itself, really demonstrates precedence.

The fallback is only checked for one value. With relative/ignored, the present lines expect home/.local/share/gridlock under the temporary directory, and that expectation stays. An unset variable and an empty one have no check at all, although unset is probably the most common state on a real desktop. Both should give the same path: the documented order moves on to the home folder when there is no XDG value, and an empty text is no more an absolute path than relative/ignored is. I loop over a null pointer, the empty text and the relative path, since ScopedEnv already treats null as unset.

Each value in that loop gets a fresh ScopedDataFolder. This matters because I also want to check that the fallback folder is created, which the present test does not do for HOME even though it does so for the other two sources. With one shared directory, the folder made for the first value would satisfy is_directory for the other two, and the check would prove little. The failure message prints the value, with the word unset for the null pointer, because streaming a null const char* is not something I want to rely on.

Working the folder out again always takes the same steps: set XDG_DATA_HOME, call SetPersistentDataPath(""), then read persistentDataPath(). I put them in FolderWithXdg so that no test can forget the reset in the middle and compare against a stale folder. HOME points into the temporary directory from the start, so even if the application wrongly ignored XDG_DATA_HOME, the test would create its folder there and not in the developer's real home.

The existing expectations about paths, addresses, the handler's argument and handler counts all stay. What changes for someone running the tests is that one data folder test becomes three, with new names in the same suite, and that headless mode now ends the xdg-open test as it began. The header comment has to change too, because its statement that tests restore the folder and launcher themselves is no longer true.

@@ -2,8 +2,8 @@
  * Checks what the application takes from its surroundings: the language from locale variables, the
  * data folder from an explicit path or the environment, and the web and mail addresses it hands to
  * the system. The environment and the application's settings are shared by the whole process.
- * Tests therefore change variables through ScopedEnv and put back the folder and the launcher
- * themselves.
+ * Tests therefore change them only under ScopedEnv, ScopedDataFolder and ScopedOpening, which
+ * clean up however the test ends.
  */
 #include "engine/app/Application.h"
 
@@ -55,6 +55,47 @@
     // One entry for each Set call, repeats included; nullopt records that the variable did not
     // exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Cleans up after a test that changes how addresses are opened, however the test ends.
+class ScopedOpening
+{
+public:
+    ~ScopedOpening()
+    {
+        // The launcher cannot be read back, so the real launch is restored; headless mode returns
+        // to the value it had.
+        Application::SetURLLauncher({});
+        Application::SetHeadless(m_headless);
+    }
+
+private:
+    const bool m_headless = Application::headless();
+};
+
+// A private folder, with HOME inside it, for one test of the data folder. The application's own
+// folder is read before anything changes and handed back however the test ends.
+class ScopedDataFolder
+{
+public:
+    ScopedDataFolder() { m_env.Set("HOME", (path() / "home").c_str()); }
+    ~ScopedDataFolder() { Application::SetPersistentDataPath(m_before); }
+    const std::filesystem::path& path() const { return m_dir.path(); }
+    // Sets XDG_DATA_HOME, null to unset it, and returns the folder worked out again from the
+    // variables.
+    std::string FolderWithXdg(const char* value)
+    {
+        m_env.Set("XDG_DATA_HOME", value);
+        Application::SetPersistentDataPath("");
+        return Application::persistentDataPath();
+    }
+
+private:
+    // Destroyed from the last to the first: the variables stop pointing into the private folder
+    // before it goes.
+    testing_support::TempDir m_dir;
+    ScopedEnv m_env;
+    const std::string m_before = Application::persistentDataPath();
 };
 } // namespace
 
@@ -129,41 +170,47 @@
     EXPECT_EQ(Application::systemLanguage(), "English");
 }
 
-TEST(Application, DataFolderFollowsOverrideThenXdgThenHomeAndIsCreated)
-{
-    // Declared before env, so it is destroyed after it: the variables stop pointing into this
-    // folder before it goes.
-    testing_support::TempDir dir;
-    ScopedEnv env;
-    // The folder is a process-wide setting, kept here so that the last line can hand it back to
-    // the other tests.
-    const std::string before = Application::persistentDataPath();
-
-    env.Set("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
-    // The folder is worked out again at this call, so the variable has to be set first.
-    Application::SetPersistentDataPath("");
-    EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "xdg" / "gridlock").string());
+TEST(Application, DataFolderFollowsXdgAndIsCreated)
+{
+    ScopedDataFolder dir;
+    EXPECT_EQ(dir.FolderWithXdg((dir.path() / "xdg").c_str()), (dir.path() / "xdg" / "gridlock").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "xdg" / "gridlock"));
-
-    // A relative XDG_DATA_HOME is passed over, and the path falls back to .local/share under HOME.
-    env.Set("XDG_DATA_HOME", "relative/ignored");
-    env.Set("HOME", (dir.path() / "home").c_str());
-    Application::SetPersistentDataPath("");
-    EXPECT_EQ(Application::persistentDataPath(),
-              (dir.path() / "home" / ".local" / "share" / "gridlock").string());
+}
+
+TEST(Application, DataFolderFallsBackToHomeWithoutAnAbsoluteXdg)
+{
+    // An unset, empty or relative XDG_DATA_HOME is passed over, and the path falls back to
+    // .local/share under HOME.
+    const char* const values[] = {nullptr, "", "relative/ignored"};
+    for (const char* xdg : values)
+    {
+        // Fresh for each value, so a folder created for one cannot pass for the next one's.
+        ScopedDataFolder dir;
+        const auto expected = dir.path() / "home" / ".local" / "share" / "gridlock";
+        EXPECT_EQ(dir.FolderWithXdg(xdg), expected.string()) << (xdg != nullptr ? xdg : "unset");
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
+TEST(Application, ExplicitDataFolderWinsOverXdgAndIsCreated)
+{
+    ScopedDataFolder dir;
+    // A usable XDG_DATA_HOME is in force first, so the explicit path has something to win over.
+    dir.FolderWithXdg((dir.path() / "xdg").c_str());
 
     // An explicit path is used as it stands, without a gridlock folder added, and is created like
     // the others.
     Application::SetPersistentDataPath((dir.path() / "given").string());
     EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "given").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "given"));
-
-    Application::SetPersistentDataPath(before);
 }
 
 TEST(Application, OpenURLPassesOnlyWebAndMailAddresses)
 {
     std::vector<std::string> opened;
+    // The launcher holds a reference to the local list, so its guard is declared after the list
+    // and removes the launcher before the list goes.
+    ScopedOpening opening;
     // Replaces the real launch, so no browser starts and the list shows which addresses got
     // through.
     Application::SetURLLauncher(
@@ -189,9 +236,6 @@
     };
     for (const auto& [url, ok] : cases)
         EXPECT_EQ(Application::OpenURL(url), ok) << url;
-    // The launcher holds a reference to the local list, so it must be removed before the test
-    // returns.
-    Application::SetURLLauncher({});
     // Refused addresses never reach the launcher, and accepted ones arrive unchanged, with the
     // capitals in HTTP kept.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy?a=1&b=2", "HTTP://example.org",
@@ -222,6 +266,8 @@
     // Full of characters a shell would act on. One argument equal to this text means nothing
     // expanded or split it.
     const std::string url = "https://example.org/?q=$(touch%20pwned)&x=`id`;echo";
+    // Headless mode goes back to what it was, even if the assertion below stops the test.
+    ScopedOpening opening;
     Application::SetHeadless(false);
     ASSERT_TRUE(Application::OpenURL(url));
     // The handler is a separate process, so the test waits for it before reading what it wrote.
@@ -240,7 +286,6 @@
     // handler.
     EXPECT_TRUE(Application::OpenURL(url));
     EXPECT_EQ(Application::WaitForOpenedHandlers(), 0);
-    Application::SetHeadless(false);
 }
 
 TEST(Application, Facts)
